The bad-input import tests promise that one faulty product does not harm the others, but they barely check it. The fixture's comment says the sound wall is there with its shape, yet only entity, instance and warning counts are compared, so a lost or distorted sound wall can go unnoticed. Please have these tests confirm that the sound wall comes in under its own GUID, with its full box, and is not reported as faulty. Also cover sound walls that follow a wall which is left out, kept without a shape, or repaired, including all three in one file.

The fixture exists to show that a file with one fault still yields everything else. SetUp writes a sound wall with GUID number 1 and a box of 1 by 2 by 3, and each test then adds something broken or, in one case, empties the unit list. The comment on Import says that the sound wall is there, with its shape. The body of Import compares the entity count and the instance count, and asks for at least one warning. It never looks at the wall itself.

Take the case that the header describes as a product left out entirely, which is 1 entity and 1 instance. Suppose the importer kept the wrong wall, so that the bad one came in and the sound one was dropped. GetCount still gives 1, GetInstanceCount still gives 1, and the report has its warning, so Import is satisfied. A test that also checks the name in the report may catch this, but Import does not, although its comment claims as much.

A second gap is the order of the products. SetUp puts the sound wall first, and AnExtrusionAlongNoDirectionGivesNoShape adds its bad wall last. An importer that stopped at the first faulty product and wrote what it had so far could give the same 1 instance and name the same wall. What is really promised is that the products after a fault come in too, and for that a sound wall has to stand behind a bad one.

So I need one check for a sound wall, usable for any instance. I call it ExpectSound and give it the model, an instance number and the number of the GUID. Import calls it for instance 0 and GUID number 1, so every test that goes through Import gets the stronger check without a change to its own body. The counts stay as they are, since they still tell the outcomes apart.

I start from the instance and not from an entity number. The instance record carries entityIndex, and the entity's identifier gives a kind and a reference, from which GetGuidText reads the GUID in its compressed form. That matters where a wall without a shape leaves an entity but no instance, because the two numberings then drift apart. Following entityIndex also confirms that the shape is tied to the right entity, which a pair of separate counts cannot do.

For the identity I expect kind 0, a GUID, and the text of SmallIfc::Guid. AFileWithoutUnitsIsTakenForMetres already expects exactly one warning for a file whose only wall is this one, and the missing unit accounts for it. An invalid GUID would probably be a second warning, so I can rely on the fixture's GUID being a valid one that reads back unchanged.

For the shape I compare the size of the definition's bounding box with 1, 2 and 3, and expect six faces. The size is the difference of max and min, so it does not depend on where the box stands within its definition. I allow 1e-6, which is a micrometre in a file in metres. The six faces are the two caps and four sides of an extruded rectangle. Checking both is worthwhile, because a box with a missing side can still have the right bounds.

The report needs the opposite check: the sound wall must not be listed as damaged, misplaced, repaired or without a shape, nor have dropped faces, added faces or open solids against it. The product lists hold the GUID followed by the class, while the face counts are keyed by the GUID alone and openSolids by GUID and class. Since the GUID text comes first in all of these and has a fixed width of 22 digits, a StartsWith matcher on it serves them all, wrapped in Key for the maps.

ExpectSound reads a record by number, so it must not go on when that instance does not exist. An ASSERT_LT on the instance count ends the helper there, which is allowed because it returns void. The remaining checks use EXPECT, as Import does, so one failure still shows what else is wrong. A SCOPED_TRACE with the wall's name tells which sound wall failed when a test checks several.

To write more sound walls I move the call in SetUp into AddSoundWall, which takes the GUID number. It makes the same box, shape and wall in the same order, so the instance numbers in the file stay the same. That is important, because the header says that several tests compute the next reference from the last one. For the wall without a shape I share the extrusion along a zero direction between the existing test and the new ones.

I considered letting Import append a trailing sound wall to every file by itself. That would cover more combinations, but each test would then state counts that do not match the file it builds, and the figures in the header would need an explanation. Explicit cases are easier to read: a sound wall behind one that is left out, behind one without a shape, and behind one with parallel axes that is repaired.

The expected numbers follow from the outcomes that the header describes. With the left-out wall between two sound ones there are 2 entities and 2 instances, and wall 3 is instance 1. With the shapeless wall there are 3 entities and 2 instances, and wall 3 is again instance 1. With the repaired wall there are 3 of each, and wall 3 is instance 2. In the importer imagined above, which stops at the fault, the first of these files would give 1 and 1, and Import would fail.

One further case mixes all three faults with a sound wall behind each. Walls 1 to 7 then leave 6 entities, since only wall 2 is gone, and 5 instances, since wall 4 has no shape either. The sound walls 3, 5 and 7 are instances 1, 2 and 4. For productsWithoutShape I ask only that wall 4 is contained, because whether the left-out wall 2 is listed there as well is still to be checked and is not the point of this case.

Two tests build the model without Import, so they call ExpectSound themselves. In the file without units this confirms all three dimensions and not only the height of 3. In AProfileThatTouchesItselfDoesNoHarm it gives the name of the test some substance: so far 2 entities and at least 1 instance suffice, even if that instance is not the sound wall. The comment there has to say that the sound wall must stay whole, and the header has to mention what Import now asserts.

@@ -1,6 +1,7 @@
 /*
  * Feeds SmallIfc texts through ImportedModel and checks which products the import report names and
- * under which heading. Import asserts the entity and instance counts and at least one warning.
+ * under which heading. Import asserts the entity and instance counts and at least one warning, and
+ * that the first instance is the sound wall of the fixture, whole and not reported as faulty.
  * These counts tell apart a product left out entirely (1 entity, 1 instance), one kept without a
  * shape (2 entities, 1 instance), and one brought in, repaired or not (2 instances). Several tests
  * build a reference by adding to the number of the last reference returned, so they expect the
@@ -15,26 +16,74 @@
 namespace Quorlan::Testing {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
 using testing::SizeIs;
-
-/// A file with a sound wall, to which a bad one is added.
+using testing::StartsWith;
+
+/// A file with a sound wall, to which bad ones and further sound ones are added.
 class BadInput : public testing::Test {
 protected:
-    void SetUp() override { ifc_.AddWall(1, ifc_.AddShape(ifc_.AddBox(1, 2, 3)), "$"); }
+    void SetUp() override { AddSoundWall(1); }
+
+    /// A wall that ExpectSound accepts: a box of 1 x 2 x 3.
+    void AddSoundWall(int guid) { ifc_.AddWall(guid, ifc_.AddShape(ifc_.AddBox(1, 2, 3)), "$"); }
 
     // Report entries name a product by its GUID text followed by IfcWall.
     static std::string NameOf(int guid) { return SmallIfc::Guid(guid) + " IfcWall"; }
 
-    /// The sound wall is there, with its shape; the second one is there too only if `entities` is 2.
+    /// The instance is the wall that AddSoundWall made with `guid`, whole and not reported as faulty.
+    static void ExpectSound(ImportedModel const& model, std::uint32_t instance, int guid) {
+        SCOPED_TRACE("sound wall " + NameOf(guid));
+        ASSERT_LT(instance, model.GetGeometry().GetInstanceCount());
+        auto const record = model.GetInstance(instance);
+
+        // Goes through the instance, since a wall without a shape takes an entity but no instance.
+        auto const identifier = model.GetEntity(record.entityIndex);
+        EXPECT_EQ(identifier.kind, 0u);
+        std::string text;
+        model.GetReader().GetEntities().GetGuidText(text, identifier.reference);
+        EXPECT_EQ(text, SmallIfc::Guid(guid));
+
+        DefinitionBounds bounds;
+        model.GetGeometry().GetDefinitionBounds(bounds, record.definitionIndex);
+        auto const size = bounds.max - bounds.min;
+        EXPECT_NEAR(size.x, 1, 1e-6);
+        EXPECT_NEAR(size.y, 2, 1e-6);
+        EXPECT_NEAR(size.z, 3, 1e-6);
+        EXPECT_THAT(model.GetShape(instance).faces, SizeIs(6));
+
+        // All of these entries begin with the GUID, whether or not a class follows it.
+        auto const& report = model.GetReport();
+        auto const named = StartsWith(SmallIfc::Guid(guid));
+        for (auto const* products : {&report.damagedProducts, &report.misplacedProducts, &report.repairedPlacements,
+                                     &report.productsWithoutShape}) {
+            EXPECT_THAT(*products, Not(Contains(named)));
+        }
+        for (auto const* counts : {&report.droppedFaces, &report.addedFaces, &report.openSolids}) {
+            EXPECT_THAT(*counts, Not(Contains(Key(named))));
+        }
+    }
+
+    /// The sound wall of SetUp is there, with its shape; the counts say what became of the walls added to it.
     ImportedModel Import(std::uint32_t entities, std::uint32_t instances) const {
         ImportedModel model(ifc_.GetText());
         EXPECT_EQ(model.GetReader().GetEntities().GetCount(), entities);
         EXPECT_EQ(model.GetGeometry().GetInstanceCount(), instances);
         EXPECT_GE(model.GetReport().CountWarnings(), 1u);
+        ExpectSound(model, 0, 1);
         return model;
+    }
+
+    // A solid that gives no shape, because its direction has no length.
+    std::string AddUndirectedExtrusion() {
+        auto const profile = ifc_.Add("IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.)");
+        auto const none = ifc_.Add("IFCDIRECTION((0.,0.,0.))");
+        return ifc_.Add("IFCEXTRUDEDAREASOLID(" + profile + ",$," + none + ",1.)");
     }
 
     // Each loop becomes one face with a single outer bound; the faces form a closed shell, and the
@@ -132,6 +181,7 @@
     // The box height of 3 stays 3, so lengths are taken unscaled as metres, and the missing unit
     // is the only warning.
     EXPECT_EQ(bounds.max.z, 3);
+    ExpectSound(model, 0, 1);
 }
 
 TEST_F(BadInput, AProductWhoseOriginIsNoNumberIsLeftOut) {
@@ -187,9 +237,7 @@
 }
 
 TEST_F(BadInput, AnExtrusionAlongNoDirectionGivesNoShape) {
-    auto const profile = ifc_.Add("IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.)");
-    auto const none = ifc_.Add("IFCDIRECTION((0.,0.,0.))");
-    ifc_.AddWall(2, ifc_.AddShape(ifc_.Add("IFCEXTRUDEDAREASOLID(" + profile + ",$," + none + ",1.)")), "$");
+    ifc_.AddWall(2, ifc_.AddShape(AddUndirectedExtrusion()), "$");
     auto const model = Import(2, 1);
     EXPECT_THAT(model.GetReport().productsWithoutShape, ElementsAre(NameOf(2)));
 }
@@ -233,11 +281,54 @@
     auto const profile = ifc_.Add("IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$," + curve + ")");
     auto const up = ifc_.Add("IFCDIRECTION((0.,0.,1.))");
     ifc_.AddWall(2, ifc_.AddShape(ifc_.Add("IFCEXTRUDEDAREASOLID(" + profile + ",$," + up + ",1.)")), "$");
-    // Built without Import because no warning is required; the self-touching profile must only
-    // keep the wall and an instance.
+    // Built without Import because no warning is required; the wall with the self-touching profile
+    // must stay as an entity, and the sound wall must stay whole.
     ImportedModel const model(ifc_.GetText());
     EXPECT_EQ(model.GetReader().GetEntities().GetCount(), 2u);
     EXPECT_GE(model.GetGeometry().GetInstanceCount(), 1u);
+    ExpectSound(model, 0, 1);
+}
+
+TEST_F(BadInput, ASoundWallAfterOneLeftOutComesIn) {
+    ifc_.AddWall(2, "#99999", "$");
+    AddSoundWall(3);
+    auto const model = Import(2, 2);
+    ExpectSound(model, 1, 3);
+    EXPECT_THAT(model.GetReport().damagedProducts, ElementsAre(NameOf(2)));
+}
+
+TEST_F(BadInput, ASoundWallAfterOneWithoutShapeComesIn) {
+    ifc_.AddWall(2, ifc_.AddShape(AddUndirectedExtrusion()), "$");
+    AddSoundWall(3);
+    // Wall 2 is an entity without an instance, so wall 3 is the second instance.
+    auto const model = Import(3, 2);
+    ExpectSound(model, 1, 3);
+    EXPECT_THAT(model.GetReport().productsWithoutShape, ElementsAre(NameOf(2)));
+}
+
+TEST_F(BadInput, ASoundWallAfterARepairedOneComesIn) {
+    ifc_.AddWall(2, ifc_.AddShape(ifc_.AddBox(1, 1, 1)), AddTurned("0.,0.,1.", "0.,0.,2."));
+    AddSoundWall(3);
+    auto const model = Import(3, 3);
+    ExpectSound(model, 2, 3);
+    EXPECT_THAT(model.GetReport().repairedPlacements, ElementsAre(NameOf(2)));
+}
+
+TEST_F(BadInput, SoundWallsBetweenBadOnesComeIn) {
+    ifc_.AddWall(2, "#99999", "$");
+    AddSoundWall(3);
+    ifc_.AddWall(4, ifc_.AddShape(AddUndirectedExtrusion()), "$");
+    AddSoundWall(5);
+    ifc_.AddWall(6, ifc_.AddShape(ifc_.AddBox(1, 1, 1)), AddTurned("0.,0.,1.", "0.,0.,2."));
+    AddSoundWall(7);
+    // Of seven walls, wall 2 is no entity, and walls 2 and 4 have no instance.
+    auto const model = Import(6, 5);
+    ExpectSound(model, 1, 3);
+    ExpectSound(model, 2, 5);
+    ExpectSound(model, 4, 7);
+    EXPECT_THAT(model.GetReport().damagedProducts, ElementsAre(NameOf(2)));
+    EXPECT_THAT(model.GetReport().productsWithoutShape, Contains(NameOf(4)));
+    EXPECT_THAT(model.GetReport().repairedPlacements, ElementsAre(NameOf(6)));
 }
 
 }  // namespace
